Compile mixes reading a code line with wording its errors. A refusal leaves by one of three routes, and the item quoted in a message depends on an index that is reassigned inside subscripts. Checking one more thing in a line means choosing a route and keeping that index right, which invites a message that quotes the wrong item. Reading a code line should stand apart from the loop over the lines, with one way to refuse a line. Finding a code that is already taken should no longer scan every earlier definition. Accepted lines, the order of the checks and message texts must stay as they are.

Compile does two jobs in one loop body. It reads a line into a TCodeDef, and it turns whatever is wrong with that line into an ECode with the line's head in front. The two jobs are interleaved so closely that I cannot follow the checks without also following how each message is put together. I want to separate them and leave the outcome for every line as it is.

At present a refusal travels one of three routes. A bad key, too few items and a taken code go through RaiseLineError, which builds the ECode on the spot. A fault from ReadProfileFields arrives as EProfileField, is caught at once and becomes an ECode through ProfileFieldMessage. A fault in a single item is thrown as EItem, and a second handler adds the head, the reason and the text of the item.

The third route is the fragile one. EItem carries only a reason, so the handler has to know which item was being read. It learns that from the variable at, which is assigned inside subscripts such as parts[at = 1]. The reading works today, but a new check that forgets to move at would quote the previous item, and no compiler would object. The check for too many items even sets at to 3 and then throws to a handler in the same function.

EProfileField already has the shape I need. It holds a reason without the full stop and an optional item, and ProfileFieldMessage joins a head, the reason and the item, when there is one, and adds the full stop. These are the two forms that Compile promises: a line error without an item, and one that ends with the item at fault. If every reader throws EProfileField, one handler in Compile can word all of them.

The alternative is to give EItem an optional item of its own. That would still need a second handler, or a translation step, for the EProfileField that ReadProfileFields throws, and it would repeat the joining that ProfileFieldMessage does. The price of my choice is that a bad code name is reported through a type whose name speaks of fields. I accept that, because the exception never leaves Compile, and a comment above the readers states the rule.

So the work on one line moves into ReadDef, which returns a finished TCodeDef or throws. KeyOfName turns the name into a key and picks between the two messages for a bad name. ReadMode wraps ReadModeItem, which reports through a returned string rather than an exception. Place keeps its two tests and now passes its own text along as the item. Each fault therefore names its item where it is found, and at disappears.

The order of the checks matters, because a line can be wrong in several ways and only the first fault is reported. Today the key comes first, then the fields, then the minimum of three items, then the taken code, then the surplus item, the mode, the place and the description. ReadDef keeps exactly that sequence. In particular, a repeated code whose place is also bad must still be reported as taken, not as a bad place.

The test for a taken code compares the new key with every definition read so far, so a section of n distinct codes costs n(n-1)/2 comparisons. That is harmless for a short section, and I do not claim that it is slow in practice. However, the scan also rests on an argument, given in its comment, that the position in items equals the line number. A map from key to line number states that relation directly and needs one lookup per line.

I use std::unordered_map because nothing walks the keys in order. The call to emplace either records the key with the current line or returns the entry that is already there, whose value is the number to print. The key is recorded before the mode and place have been read, so a line that fails later leaves its key in the map. That does no harm, since the failure ends Compile and the map is local to it.

Take two lines, "14=1,19.7,A" and "$0E=1,19.6,B". Both names give the key 14. Under the present lines the second one reaches the scan, matches at k = 0 and raises "Line 1 - Code: $0E\rError: The code is taken by line 0." Under the new lines emplace finds 14 already stored with the value 0, ReadDef throws that reason without an item, and Compile produces the same text.

For a fault inside an item, take "14=1,19.8,A" as the first line. Place accepts 19 as the byte and refuses 8 as the bit. Today EItem carries the reason, at is 1, and the handler appends parts[1]. Afterwards Place throws the same reason together with "19.8". Either way the message is "Line 0 - Code: 14\rError: The bit must be a number from 0 (the lowest) to 7\rIn item: 19.8."

An empty description needs care, because its item is an empty string. The message today ends in "In item: ." and that must remain so. An optional that holds an empty string is not the same as an empty optional, so passing parts[2] keeps the item part, provided ProfileFieldMessage tests whether the optional holds a value and not whether the text is empty. Its documented form does the former, but the function itself still has to be checked on that point.

Callers should notice nothing. The test stream runner and the stream tool both pass the result of ReadCodeLines to Compile, and ECode remains the only type that a refused line raises. Compile still empties Items first and assigns it only after the last line, so a failure keeps leaving no codes behind. The comments that name Compile as the one picking a message, or CodeKey and Place as its direct helpers, have to follow the new division.

Tests should pin whole messages, not only the exception type, since the texts are what this work could disturb. I would cover a bad lettered name, a bad number, two items, four items, a bad mode, a place without a dot, a bit of 8 and an empty quoted description. One line that is both a repeat and badly placed fixes the order. A repeat of the first line's code after several others confirms that the reported number is that of the earlier line.

@@ -1,6 +1,6 @@
 /*
  * Turns the code lines of a profile into single-bit definitions and looks those bits up in
- * replies. Compile gets each line's key from CodeKey and its place from Place; Decode and Observe
+ * replies. Compile has ReadDef read each line and words the error when one is refused; Decode and Observe
  * then ask TCodeDef::Read about every definition, and an answer of none means the reply says
  * nothing about that code. A TCodeTrack pairs its states with the definitions by index alone, so
  * it follows one TCodes and has to be Reset when that one is compiled anew.
@@ -11,6 +11,7 @@
 #include "ReplyMessage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -26,22 +27,35 @@
 bool LooksLettered(std::string_view text)
 {
     // Clearing bit 0x20 makes a small letter a capital ("p", 0x70, becomes "P", 0x50), so "p0155"
-    // counts here although CodeKey refuses it. The answer only picks which message Compile raises.
+    // counts here although CodeKey refuses it. The answer only picks which reason KeyOfName gives.
     return text.size() >= 2 && CodeLetters.find(static_cast<char>(text[0] & ~0x20)) != std::string_view::npos &&
            IsDigit(text[1]);
 }
 
-std::string LineHead(std::size_t line, std::string_view name) { return LineErrorHead("Code", line, name); }
-
-[[noreturn]] void RaiseLineError(std::size_t line, std::string_view name, const std::string &reason)
-{
-    throw ECode(LineHead(line, name) + reason + ".");
-}
-
-// Thrown and caught inside Compile, which adds the line's head and the text of the item at fault.
-struct EItem {
-    std::string Reason;
-};
+// The number of the line that gave each key, for telling which line has taken a code.
+using TKeyLines = std::unordered_map<int, std::size_t>;
+
+// The readers from here to ReadDef refuse a line in one way, the one ReadProfileFields has: they
+// throw EProfileField with the reason (no full stop) and, when a single item is at fault, that
+// item. Compile catches it and adds the line's head, so none of them needs to know the line.
+
+// The key of the code that a line names.
+int KeyOfName(std::string_view name)
+{
+    if (const std::optional<int> key = CodeKey(name))
+        return *key;
+    if (LooksLettered(name))
+        throw EProfileField("A code with a letter is written as GM prints it: P, C, B or U and four digits (P0155)");
+    throw EProfileField("The code must be a number from 0 to " + std::to_string(MaxNumber));
+}
+
+// ReadModeItem returns its reason instead of throwing it; this brings it into the common form.
+void ReadMode(const std::string &text, TCodeDef &def)
+{
+    const std::string reason = ReadModeItem(text, def.Mode, def.Message);
+    if (!reason.empty())
+        throw EProfileField(reason, text);
+}
 
 // Cuts at the first dot: "19.7" gives Offset 19 and Bit 7, and so does "$13.7", as both halves are
 // number texts. In "19.7.1" the second half is "7.1", which is no number, so the bit is refused.
@@ -49,9 +63,36 @@
 {
     const auto dot = text.find('.');
     if (dot == std::string_view::npos || !NumberTextIn(text.substr(0, dot), 0, 255, def.Offset))
-        throw EItem{"A code is one bit: N.B, the data byte N (0 is the first after the mode) and its bit B"};
+        throw EProfileField("A code is one bit: N.B, the data byte N (0 is the first after the mode) and its bit B",
+                            std::string(text));
     if (!NumberTextIn(text.substr(dot + 1), 0, 7, def.Bit))
-        throw EItem{"The bit must be a number from 0 (the lowest) to 7"};
+        throw EProfileField("The bit must be a number from 0 (the lowest) to 7", std::string(text));
+}
+
+// Reads line `number`, whose name is `name`, into a definition and enters its key in `taken`. Only
+// the first fault of a line is reported, so the order of the checks decides which message is seen.
+TCodeDef ReadDef(const std::string &line, std::string_view name, std::size_t number, TKeyLines &taken)
+{
+    TCodeDef def;
+    def.Number = KeyOfName(name);
+    const std::vector<std::string> parts = ReadProfileFields(line);
+    if (parts.size() < 3)
+        throw EProfileField("Not a valid code.\r\rEach code must be of the form: Number=Mode,Byte.Bit,Description");
+    // Keys are compared, not spellings, so "$0E" clashes with "14". A key already there keeps its
+    // entry, which then holds the number of the earlier line.
+    const auto [entry, added] = taken.emplace(def.Number, number);
+    if (!added)
+        throw EProfileField("The code is taken by line " + std::to_string(entry->second));
+    if (parts.size() > 3)
+        throw EProfileField("Too many items: a description that holds blanks or commas goes in double quotes",
+                            parts[3]);
+    ReadMode(parts[0], def);
+    Place(parts[1], def);
+    // The item is passed although it is empty, so that the message still has its item part.
+    if (parts[2].empty())
+        throw EProfileField("A code needs a description", parts[2]);
+    def.Text = parts[2];
+    return def;
 }
 
 } // namespace
@@ -105,50 +146,17 @@
     // leaves no codes behind.
     Items.clear();
     std::vector<TCodeDef> items;
+    TKeyLines taken;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         // A line without "=" stands as its own name, so that the message can show it.
         const std::string name = LineHasName(line) ? LineName(line) : line;
-        TCodeDef def;
-        const std::optional<int> key = CodeKey(name);
-        if (!key && LooksLettered(name))
-            RaiseLineError(i, name,
-                           "A code with a letter is written as GM prints it: P, C, B or U and four digits (P0155)");
-        if (!key)
-            RaiseLineError(i, name, "The code must be a number from 0 to " + std::to_string(MaxNumber));
-        def.Number = *key;
-        std::vector<std::string> parts;
+        // The one place where a refused line becomes an ECode.
         try {
-            parts = ReadProfileFields(line);
+            items.push_back(ReadDef(line, name, i, taken));
         } catch (const EProfileField &e) {
-            throw ECode(ProfileFieldMessage(LineHead(i, name), e));
+            throw ECode(ProfileFieldMessage(LineErrorHead("Code", i, name), e));
         }
-        if (parts.size() < 3)
-            RaiseLineError(i, name,
-                           "Not a valid code.\r\rEach code must be of the form: Number=Mode,Byte.Bit,Description");
-        // Keys are compared, not spellings, so "$0E" clashes with "14". Each earlier line has
-        // added exactly one definition or thrown, so k is also that line's number.
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (items[k].Number == def.Number)
-                RaiseLineError(i, name, "The code is taken by line " + std::to_string(k));
-        // Moves along with the item being read, so that the handler can quote the right one.
-        std::size_t at = 0;
-        try {
-            if (parts.size() > 3) {
-                at = 3;
-                throw EItem{"Too many items: a description that holds blanks or commas goes in double quotes"};
-            }
-            const std::string reason = ReadModeItem(parts[at = 0], def.Mode, def.Message);
-            if (!reason.empty())
-                throw EItem{reason};
-            Place(parts[at = 1], def);
-            if (parts[at = 2].empty())
-                throw EItem{"A code needs a description"};
-            def.Text = parts[2];
-        } catch (const EItem &e) {
-            throw ECode(LineHead(i, name) + e.Reason + "\rIn item: " + parts[at] + ".");
-        }
-        items.push_back(std::move(def));
     }
     Items = std::move(items);
 }
